When one of the Rigidbody tests fails, its report says too little about what went wrong. The exact vector comparisons print raw bytes instead of coordinates, a force mode shows up as a bare number, and a wrong velocity gives no hint whether a fixed step went missing or a push counted late. Make these failures readable. Vectors should appear as numbers precise enough to tell apart, the force mode should appear by name, and the step-counting checks should say how many steps the result corresponds to. What passes and what fails must stay the same.

These tests compare motion against values worked out by hand, so their worth on a bad day lies in the failure report. At present the report is thin in three ways: whole vectors are unreadable, the force mode is anonymous, and the checks that depend on a count of fixed steps print only the final number.

The vector problem comes from how googletest prints values. `EXPECT_EQ` on a `Vec3` needs a way to print it, and `Vec3` in engine/math.h has an equality operator but no stream operator. Googletest then falls back to dumping the object's bytes. This affects the paused-body check, both kinematic checks and the check on the body outside the explosion.

Take the kinematic case. If a kinematic body wrongly accepted the impulse of 10 on its mass of 2, its velocity would be (5, 0, 0). On a little-endian machine the present check reports that as a 12-byte object with the bytes 00-00 A0-40 followed by zeros. Someone has to decode a float by hand to learn that the impulse was divided by the mass and applied. With the new check the report says that `k->velocity` is (5, 0, 0), that `Vec3{}` is (0, 0, 0), and that the difference is (5, 0, 0).

I considered giving `Vec3` a stream operator or a `PrintTo` overload. In the engine header that would change a type used well beyond these tests. Defined only here, it would be risky for another reason: googletest's printer is a template, and if another test source linked into the same program compares `Vec3` values without that overload, the two instantiations disagree and break the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It is an ordinary function in an unnamed namespace, and it changes nothing for anyone else.

The formatter, `SameVec3`, must keep the comparison exact. It uses the same `==` on `Vec3` that `EXPECT_EQ` uses, so a negative zero still equals zero, and a NaN component still fails. Adding a tolerance would loosen the checks, and "does not move" should mean exactly that.

Exact comparison brings a printing trap. Two floats may differ only in the last bit, and the default stream precision of six digits would print them identically, which gives a baffling report of two equal vectors being unequal. `ShowVec3` therefore sets the precision to `max_digits10`, which is nine significant digits for a float and enough to tell any two different values apart. The cost is that 0.1f appears as 0.100000001, which I accept in a message that is only shown on failure. The formatter also prints the component-wise difference, because it shows at once which axis moved and by how much.

In the force mode loop, `SCOPED_TRACE` receives the enumerator cast to `int`. A failure for the impulse case is therefore labelled 2, and the reader has to count enumerators in the header. If someone reorders the enum, the same label silently means another mode. Storing the name beside the mode in `Case` makes the label read `ForceMode::Impulse`. A switch that turns a mode into text would also work, but it would sit away from the table and need its own fallback, whereas the table already lists each mode once.

The falling test fails most plausibly when the number of steps is off by one. One step of gravity adds 9.81 * 0.02 = 0.1962 to the speed, so 49 steps give a velocity of about -9.6138 instead of -9.81. Today the report states the difference of roughly 0.196 and leaves the division to the reader. Dividing the velocity by the change per step inside the message gives about 49 against the expected 50, which points straight at the frame loop's accumulator instead of the integrator.

The position check has a different likely cause. The expected drop of 5.003 relies on velocity being updated before position. If the order were reversed, the factor 50 * 51 / 2 = 1275 would become 50 * 49 / 2 = 1225 and the drop would be about 4.807. The message states that alternative value, so a mistaken order can be recognised by comparison. It also prints the position and velocity together, because a right velocity with a wrong position narrows the search.

For the script-driven gravity, the velocity alone cannot separate two faults: `FixedUpdate` running too few times, and a push counting only from the following step. Both can leave 24 steps' worth of velocity. I let the script count its own pushes and print that count next to the number of pushes the velocity accounts for. With a late push, the report shows 25 made and about 24 counted. With a missing call, it shows 24 and about 24. The count stays in the message and is not a new expectation, because the existing velocity tolerance already rejects either fault.

Three of the explosion checks look at single components, so a push that leaked onto another axis would be reported without its full direction. Printing the body's position and whole velocity through `Motion` covers that, and the position also says which distance from the centre was involved. For instance, a missing fade would show the near body at x = 1 with a velocity of 10 instead of 8.

What has to be pinned down is already pinned by the existing expectations, with the same tolerances and the same expected values. The text streamed into the expectations is built only when a check fails, so a passing run does none of that formatting. The only things a passing run does in addition are put the mode's name into the trace label and increment the push counter, and neither has any influence on the simulation. Beyond that, the helpers need four standard headers for the stream, the precision, the limits and the string.

@@ -5,11 +5,40 @@
  * of velocity in its own way.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/physics/rigidbody.h"
 
 using namespace rf;
+
+namespace {
+
+// Enough digits that two different floats never print alike.
+std::string ShowVec3(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Motion(const Rigidbody& rb) {
+    return "body at " + ShowVec3(rb.position()) + " with velocity " + ShowVec3(rb.velocity);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print a Vec3 as raw bytes.
+::testing::AssertionResult SameVec3(const char* actualExpr, const char* expectedExpr, Vec3 actual,
+                                    Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ShowVec3(actual) << "\n"
+                                         << expectedExpr << " is " << ShowVec3(expected) << "\n"
+                                         << "difference " << ShowVec3(actual - expected);
+}
+
+}  // namespace
 
 TEST(Rigidbody, FallsUnderGravityAtTheFixedStep) {
     World w;
@@ -17,16 +46,21 @@
     // second, a little more than the 4.905 of the continuous formula.
     auto* rb = w.CreateObject("ball")->AddComponent<Rigidbody>();
     w.StepSeconds(1);  // 50 fixed steps of 0.02 s
-    EXPECT_NEAR(rb->velocity.y, -9.81f, 1e-3f);
+    // Each step adds 0.1962 to the speed, so the velocity tells how many steps reached the body.
+    EXPECT_NEAR(rb->velocity.y, -9.81f, 1e-3f)
+        << "this is the velocity of " << rb->velocity.y / (-9.81f * 0.02f) << " fixed steps, not of 50";
     // Semi-implicit Euler: y = -g dt² n(n+1)/2.
-    EXPECT_NEAR(rb->position().y, -9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-3f);
-    EXPECT_EQ(rb->position().x, 0.f);
+    EXPECT_NEAR(rb->position().y, -9.81f * 0.02f * 0.02f * 50 * 51 / 2, 1e-3f)
+        << Motion(*rb) << "\nupdating position before velocity would give "
+        << -9.81f * 0.02f * 0.02f * 50 * 49 / 2;
+    EXPECT_EQ(rb->position().x, 0.f) << Motion(*rb);
 
     // With time scaled to zero, frames still run but the body does not move.
     Time::timeScale = 0;
     Vec3 p = rb->position();
     w.StepFrames(30);
-    EXPECT_EQ(rb->position(), p);
+    EXPECT_PRED_FORMAT2(SameVec3, rb->position(), p)
+        << "the body moved during 30 frames with timeScale at " << Time::timeScale;
 }
 
 TEST(Rigidbody, ForceModes) {
@@ -39,17 +73,20 @@
     };
     struct Case {
         ForceMode mode;
+        const char* name;  // labels the case when a check fails
         float expected;  // velocity after one fixed step, for a push of 10 on a mass of 2
     };
     // Force and Impulse divide by the mass, and Force and Acceleration are spread over the step:
     // 10 / 2 * 0.02 = 0.1, 10 * 0.02 = 0.2, 10 / 2 = 5 and plain 10.
-    for (Case c : {Case{ForceMode::Force, 10.f / 2 * 0.02f}, Case{ForceMode::Acceleration, 10 * 0.02f},
-                   Case{ForceMode::Impulse, 5.f}, Case{ForceMode::VelocityChange, 10.f}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+    for (Case c : {Case{ForceMode::Force, "Force", 10.f / 2 * 0.02f},
+                   Case{ForceMode::Acceleration, "Acceleration", 10 * 0.02f},
+                   Case{ForceMode::Impulse, "Impulse", 5.f},
+                   Case{ForceMode::VelocityChange, "VelocityChange", 10.f}}) {
+        SCOPED_TRACE(::testing::Message() << "ForceMode::" << c.name);
         auto* rb = make();
         rb->AddForce({10, 0, 0}, c.mode);
         Physics::Simulate(0.02f);
-        EXPECT_NEAR(rb->velocity.x, c.expected, 1e-5f);
+        EXPECT_NEAR(rb->velocity.x, c.expected, 1e-5f) << Motion(*rb);
         w.Destroy(&rb->gameObject());
         w.Step(0);
     }
@@ -58,8 +95,8 @@
     k->isKinematic = true;
     k->AddForce({10, 0, 0}, ForceMode::Impulse);
     w.StepSeconds(0.5f);
-    EXPECT_EQ(k->velocity, Vec3{});
-    EXPECT_EQ(k->position(), Vec3{});
+    EXPECT_PRED_FORMAT2(SameVec3, k->velocity, Vec3{}) << "a kinematic body took velocity from an impulse";
+    EXPECT_PRED_FORMAT2(SameVec3, k->position(), Vec3{}) << "a kinematic body left its place";
 }
 
 TEST(Rigidbody, ScriptForcesInFixedUpdateCountInTheSameStep) {
@@ -70,16 +107,22 @@
             rb = GetComponent<Rigidbody>();
             rb->useGravity = false;
         }
-        void FixedUpdate() override { rb->AddForce(Vec3::Up() * (-9.81f * 2), ForceMode::Acceleration); }
+        int pushes = 0;  // reported when the velocity is wrong
+        void FixedUpdate() override {
+            rb->AddForce(Vec3::Up() * (-9.81f * 2), ForceMode::Acceleration);
+            ++pushes;
+        }
     };
     World w;
     auto* o = w.CreateObject("piece");
     auto* rb = o->AddComponent<Rigidbody>();
-    o->AddComponent<CustomGravity>();
+    auto* script = o->AddComponent<CustomGravity>();
     w.StepSeconds(0.5f);
     // 25 steps at twice gravity give 9.81. A push that counted only from the following step would
     // lose 0.39, far outside the tolerance.
-    EXPECT_NEAR(rb->velocity.y, -9.81f * 2 * 0.5f, 1e-3f);
+    EXPECT_NEAR(rb->velocity.y, -9.81f * 2 * 0.5f, 1e-3f)
+        << "the script made " << script->pushes << " pushes and the velocity accounts for "
+        << rb->velocity.y / (-9.81f * 2 * 0.02f) << ", with 25 expected";
 }
 
 TEST(Rigidbody, ExplosionPushesAwayAndFadesWithDistance) {
@@ -98,10 +141,10 @@
     // distance 3 it is 4, and at 6 there is none.
     for (auto* rb : {near, far, outside})
         rb->AddExplosionForce(10, {0, 0, 0}, 5, 0, ForceMode::VelocityChange);
-    EXPECT_NEAR(near->velocity.x, 8.f, 1e-4f);
-    EXPECT_NEAR(far->velocity.x, 4.f, 1e-4f);
-    EXPECT_EQ(outside->velocity, Vec3{});
-    EXPECT_EQ(near->velocity.y, 0.f);
+    EXPECT_NEAR(near->velocity.x, 8.f, 1e-4f) << Motion(*near);
+    EXPECT_NEAR(far->velocity.x, 4.f, 1e-4f) << Motion(*far);
+    EXPECT_PRED_FORMAT2(SameVec3, outside->velocity, Vec3{}) << Motion(*outside);
+    EXPECT_EQ(near->velocity.y, 0.f) << Motion(*near);
 }
 
 TEST(Rigidbody2D, MovesInThePlane) {
